On Windows the library's worker thread runs without a name inside whatever program loads the DLL. In a debugger's thread list or a profiler it is hard to tell from the host's own threads. Give it a readable, descriptive name where the system supports naming threads. On older Windows versions, down to XP, the worker should still load and start as it does today, just unnamed.

Start creates the worker with CreateThread and returns true once impl_->thread is not null. Nothing after that point tells the system what the thread is for. The code lives in a DLL, so the worker appears among the threads of a host program whose author may not know it exists. A debugger can show its start address at best, which only helps someone who has symbols for this library. A short name such as "Port poll worker" answers the question directly.

The proper call is SetThreadDescription, which stores the name with the thread, so tools that attach later can read it too. I can't call it directly, because the shared Windows header pins _WIN32_WINNT to 0x0501 so that anything newer than XP fails to compile. An import would also stop the DLL from loading on older systems. So I look the function up at run time with GetProcAddress. Windows 10 version 1607 exports it only from KernelBase.dll, while later versions also have it in kernel32.dll, so I try both modules, kernel32.dll first. The older trick of raising a special exception only reaches a debugger that is already attached and needs compiler-specific handling, so I leave it out.

The remaining question is which thread does the naming. The worker could name itself as it begins to run, but module lookups may need the loader's lock, and a worker waiting for that lock during an unload is best avoided. Start already runs on the caller's thread and holds the handle that CreateThread returned, which has the access that naming needs. I therefore name the thread there, after the failure branch, so a null handle never reaches the lookup. The worker may already be running by then, which is harmless, because the description doesn't affect its execution.

Naming is only an aid, so its outcome must not change what Start reports. On a current Windows 10, Start returns true today and the thread's description is empty. With the change it still returns true, and the description reads "Port poll worker", set through the kernel32.dll export. On XP the lookup in kernel32.dll gives null, and GetModuleHandleA gives null for KernelBase.dll, which doesn't exist there. The helper then does nothing, and Start returns true with an unnamed thread, as now. The HRESULT is deliberately discarded, since a worker without a name polls just as well. GetModuleHandleA takes no reference, so there is nothing to release afterwards.

A test on a system that has the function could start a worker, walk the threads of its own process, and check that one of them carries the expected description. It should look up GetThreadDescription at run time as well and skip the check where that is missing. The cast from FARPROC goes through void *, because some compilers probably warn about a direct cast between unrelated function pointer types.

@@ -24,6 +24,29 @@
 // Whether tick count `now` has reached `due`; right across the wrap of the
 // 32-bit count as long as the two are less than 24 days apart.
 bool Reached(DWORD now, DWORD due) { return static_cast<LONG>(now - due) >= 0; }
+
+// Gives the worker the name that debuggers and profilers show for it.
+// SetThreadDescription came with Windows 10 version 1607, which exports it
+// from KernelBase.dll only, so it is looked up at run time. On a system
+// without it the thread stays unnamed; a failure is of no consequence.
+void NameThread(HANDLE thread)
+{
+    using SetDescriptionFunction = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+    static const char *const kModules[] = {"kernel32.dll", "KernelBase.dll"};
+    for (const char *name : kModules) {
+        const HMODULE module = ::GetModuleHandleA(name);
+        if (module == nullptr)
+            continue;
+        const FARPROC found = ::GetProcAddress(module, "SetThreadDescription");
+        if (found == nullptr)
+            continue;
+        // By way of void *: compilers warn about a direct cast between
+        // function types that differ.
+        const auto setDescription = reinterpret_cast<SetDescriptionFunction>(reinterpret_cast<void *>(found));
+        static_cast<void>(setDescription(thread, L"Port poll worker"));
+        return;
+    }
+}
 } // namespace
 
 void NoteProcessEnding() { ::InterlockedExchange(&g_processEnding, 1); }
@@ -126,6 +149,9 @@
         ::FreeLibrary(module);
         return false;
     }
+    // Named from here, not by the worker itself: the lookup may need the
+    // loader's lock, which the worker should not wait for while it runs.
+    NameThread(impl_->thread);
     return true;
 }
 
